The edit box tests exercise the selection in only a few positions. Every clipboard and delete case starts from the last two letters of "hello", selected right to left, and the one drag runs left to right. An edit that removed too much text, or left the cursor at the wrong end, would still pass.

Cover selections at the start, inside and at the end of the text, made in both directions. Also check Shift+Right, a leftward drag, the collapse of the selection on focus loss and on a new text, and the drawn highlight of a partial selection.

The clipboard test is where the gap matters most. Its comment says that each case starts from "hello" with "lo" selected, anchor 5 and cursor 3, and each of the twelve rows is written against that one state. That selection is special in two ways: it touches the end of the text, and its moving end is already its smaller end.

Because it touches the end, no text follows it. The "Backspace" row expects "hel". Code that erases exactly the selection gives "hel", and so does code that erases from the smaller end to the end of the text. With "el" selected in the same word, the first gives "hlo" and the second gives "h". Only a selection with text after it tells the two apart.

Because the cursor already stands at 3, the cursor checks after an erase are weak too. EraseSelection is documented to leave the cursor at the smaller end. From anchor 5 and cursor 3, that is where it stood before, so code that never moves it passes the "Delete" row. With anchor 1 and cursor 3 the cursor has to go from 3 to 1, so a cursor that stays put fails.

I therefore run every row against four selections: "lo" from the end (5 to 3), "el" forwards (1 to 3), "el" backwards (3 to 1) and "he" from the start (0 to 2). The first is today's case, so nothing covered now is lost. The two "el" selections must produce the same text from opposite anchors.

Twelve keys and four selections make 48 combinations, too many to write out as literal rows. Each row instead says what takes the selection's place and whether the selection reaches the clipboard. A null `inserted` means that the text and the cursor stay, and an empty string means a plain erase. The expected text is then "hello" with the range from `low` to `high` replaced, and the expected cursor is `low` plus the inserted length.

I checked that rule against the present literals for the "lo" selection. Ctrl+V gives "helXY" with cursor 5, "typed z" gives "helz" with cursor 4, and Ctrl+X gives "hel" with "lo" on the clipboard and cursor 3. These equal the values in the table now. For "el" forwards, Ctrl+V has to give "hXYlo" with cursor 3, and "typed z" has to give "hzlo" with cursor 2. The notification check stays as it is: one `kNotifyChanged` for a row with a character, none otherwise.

To reach an arbitrary selection I want a helper that goes Home, moves Right to the anchor, and then moves Left or Right with Shift held. The test support has `SelectLo`, but it fixes both the text and the range. I leave it alone, since other tests probably use it, and put `SelectByKeys` in this fixture. It does not set the text, so the drawing test can use it on its own "abcd". The clipboard loop checks the resulting ends before it presses the key under test, so a broken selection shows up as such and not as a wrong paste.

That helper depends on Shift+Right, which the table of cursor keys does not contain: its Right step is a plain one. I add steps that go Right to 1, extend with Shift+Right to 2 and 3, shrink with Shift+Left, and cross the anchor with Shift+Home and Shift+End. The start must stay at 1 throughout, and a plain Left at the end drops the selection at 4.

The mouse has the same one-sidedness. The drag goes from 1 to 3, so the anchor is always the smaller index. I turn it into a loop over 4 to 2 and 1 to 3. While the button is held I check the two ends, as today, and after the release I check the ends and the cursor. The 1 to 3 drag stays last, so the double click that follows starts from the same state as now.

Two documented collapses have no case of their own among these selection checks. KillFocus and SetText both bring the selection to its smaller end, and SetText also puts the cursor at 0. A selection starting at index 0 could hide a collapse to the wrong place, so I use 2 to 4 and 4 to 2 in "abcdef" and expect 2 both times. After the new text the ends are at 2 while the cursor is at 0, so I also type a "q" and expect "quvwxyz", which shows that typing follows the cursor.

I do not assert the cursor after the focus loss. The documented behaviour names the selection and the hiding of the cursor there, not the cursor's index, and a test should not pin down a guess. For the same reason, the clipboard loop does not claim where the collapsed ends stand after a paste.

For the drawing, I select "bc" in "abcd" and read one pixel in the middle of each of the four cells. The outer two must be the window colour and the inner two the selection colour. Cell centres keep clear of the cursor, which stands at boundary 3 and is checked separately at that pixel and the next one. One direction is enough here, because this check is about the extent of the highlight, while the state tests cover direction.

The start, end and cursor checks go into a small `ExpectSelection` with a label, because the loops need to say which combination failed. The label is a `std::string`, so the step number and the drag's boundaries fit into it. The new code needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::abs`, and the summary at the top of the file should mention the wider selection coverage. No production code changes: these expectations follow from the control's documented behaviour and from checks that already exist.

@@ -1,10 +1,13 @@
 // Edit boxes: what a focus gain selects, clicks and drags, the key tables with selection and
-// the clipboard, overwrite, the notifications to the parent, ignored characters, auto enter,
+// the clipboard (for selections at either end of the text and inside it, made in both
+// directions), overwrite, the notifications to the parent, ignored characters, auto enter,
 // the blink timer on the GUI clock, and the drawn frame, selection and cursor read back as
 // pixels.
 
 #include "libkestle/gui/controls/Edit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 
 class EditTest : public EditTestBase {
 protected:
+    // The selection's anchor, its moving end and the text cursor.
+    static void ExpectSelection(const CGUIEdit* edit, int start, int end, int cursor, const std::string& what) {
+        EXPECT_EQ(start, edit->GetSelectionStart()) << what;
+        EXPECT_EQ(end, edit->GetSelectionEnd()) << what;
+        EXPECT_EQ(cursor, edit->GetCursorPos()) << what;
+    }
+    // In the focused edit: the cursor keys go to anchor, then with Shift held to cursor.
+    void SelectByKeys(int anchor, int cursor) {
+        KeyDown(platform::kVkHome);
+        for (int i = 0; i < anchor; ++i) KeyDown(platform::kVkRight);
+        const int key = cursor < anchor ? platform::kVkLeft : platform::kVkRight;
+        Hold(platform::kKeyShift);
+        for (int i = std::abs(cursor - anchor); i > 0; --i) KeyDown(key);
+        Free(platform::kKeyShift);
+    }
     // The canvas of edit at its place over the reader's background, with a depth range that
     // takes the cursor (drawn above the rest at depth 1.5) and back faces culled as the
     // desktop culls them.
@@ -81,17 +99,22 @@
     EXPECT_FALSE(edit->HasSelection());
     EXPECT_EQ(4, edit->GetSelectionEnd());
 
-    // Press at 1, drag to 3 and let go: 1 .. 3 selected, the cursor at the release point.
-    Advance(1000);
-    MoveTo(Boundary(1), 15);
-    Press();
-    MoveTo(Boundary(3), 15, 1);
-    EXPECT_EQ(1, edit->GetSelectionStart());
-    EXPECT_EQ(3, edit->GetSelectionEnd());
-    Release();
-    EXPECT_EQ(1, edit->GetSelectionStart());
-    EXPECT_EQ(3, edit->GetSelectionEnd());
-    EXPECT_EQ(3, edit->GetCursorPos());
+    // Press, drag to the left or to the right and let go: the selection starts at the press,
+    // its end and the cursor stand at the release point.
+    const struct {
+        int from, to;
+    } kDrags[] = {{4, 2}, {1, 3}};
+    for (const auto& d : kDrags) {
+        const std::string what = "drag from " + std::to_string(d.from) + " to " + std::to_string(d.to);
+        Advance(1000);
+        MoveTo(Boundary(d.from), 15);
+        Press();
+        MoveTo(Boundary(d.to), 15, 1);
+        EXPECT_EQ(d.from, edit->GetSelectionStart()) << what;
+        EXPECT_EQ(d.to, edit->GetSelectionEnd()) << what;
+        Release();
+        ExpectSelection(edit, d.from, d.to, d.to, what);
+    }
 
     // A double click selects everything and sends no 28.
     Advance(1000);
@@ -119,15 +142,16 @@
         {platform::kVkEnd, false, 5, 5, 5},  {platform::kVkLeft, true, 5, 4, 4}, {platform::kVkLeft, true, 5, 3, 3},
         {platform::kVkLeft, false, 2, 2, 2}, {platform::kVkHome, true, 2, 0, 0}, {platform::kVkEnd, true, 2, 5, 5},
         {platform::kVkRight, false, 5, 5, 5}, {platform::kVkHome, false, 0, 0, 0}, {platform::kVkLeft, false, 0, 0, 0},
+        {platform::kVkRight, false, 1, 1, 1}, {platform::kVkRight, true, 1, 2, 2}, {platform::kVkRight, true, 1, 3, 3},
+        {platform::kVkLeft, true, 1, 2, 2},   {platform::kVkHome, true, 1, 0, 0},  {platform::kVkEnd, true, 1, 5, 5},
+        {platform::kVkLeft, false, 4, 4, 4},
     };
     int step = 0;
     for (const auto& s : kSteps) {
         if (s.shift) Hold(platform::kKeyShift);
         KeyDown(s.key);
         if (s.shift) Free(platform::kKeyShift);
-        EXPECT_EQ(s.start, edit->GetSelectionStart()) << "step " << step;
-        EXPECT_EQ(s.end, edit->GetSelectionEnd()) << "step " << step;
-        EXPECT_EQ(s.cursor, edit->GetCursorPos()) << "step " << step;
+        ExpectSelection(edit, s.start, s.end, s.cursor, "step " + std::to_string(step));
         ++step;
     }
     EXPECT_EQ("hello", Text(edit));
@@ -137,44 +161,94 @@
 TEST_F(EditTest, ClipboardKeysCopyCutAndPasteTheSelection) {
     CGUIEdit* edit = AddEdit("E", "hello");
     ClickAt(Boundary(0), 15);
-    // Each case starts from "hello" with "lo" selected (anchor 5, cursor 3) and "XY" on the
-    // clipboard; modifier 1 is Ctrl, 2 Shift.
+    // Selections of "hello": at its end, inside it in both directions, and at its start.
+    const std::string whole = "hello";
+    const struct {
+        const char* name;
+        int anchor;
+        int cursor;
+    } kSelections[] = {
+        {"lo from the end", 5, 3},
+        {"el forwards", 1, 3},
+        {"el backwards", 3, 1},
+        {"he from the start", 0, 2},
+    };
+    // Each case meets each selection with "XY" on the clipboard; modifier 1 is Ctrl, 2 Shift.
+    // inserted takes the selection's place (null: the text and the cursor stay).
     const struct {
         const char* what;
         int modifier;
         int key;
         int character;
-        const char* text;
-        const char* clipboard;
-        int cursor;
+        const char* inserted;
+        bool copied;
     } kCases[] = {
-        {"Ctrl+C", 1, 'C', 3, "hello", "lo", 3},
-        {"C without Ctrl", 0, 'C', 3, "hello", "XY", 3},
-        {"Ctrl+X", 1, 'X', 24, "hel", "lo", 3},
-        {"X without Ctrl", 0, 'X', 24, "hello", "XY", 3},
-        {"Ctrl+V", 1, 'V', 22, "helXY", "XY", 5},
-        {"V without Ctrl", 0, 'V', 22, "hello", "XY", 3},
-        {"Backspace", 0, platform::kVkBack, 8, "hel", "XY", 3},
-        {"typed z", 0, 'Z', 'z', "helz", "XY", 4},
-        {"Ctrl+Insert", 1, platform::kVkInsert, 0, "hello", "lo", 3},
-        {"Shift+Insert", 2, platform::kVkInsert, 0, "helXY", "XY", 5},
-        {"Shift+Delete", 2, platform::kVkDelete, 0, "hel", "lo", 3},
-        {"Delete", 0, platform::kVkDelete, 0, "hel", "XY", 3},
+        {"Ctrl+C", 1, 'C', 3, nullptr, true},
+        {"C without Ctrl", 0, 'C', 3, nullptr, false},
+        {"Ctrl+X", 1, 'X', 24, "", true},
+        {"X without Ctrl", 0, 'X', 24, nullptr, false},
+        {"Ctrl+V", 1, 'V', 22, "XY", false},
+        {"V without Ctrl", 0, 'V', 22, nullptr, false},
+        {"Backspace", 0, platform::kVkBack, 8, "", false},
+        {"typed z", 0, 'Z', 'z', "z", false},
+        {"Ctrl+Insert", 1, platform::kVkInsert, 0, nullptr, true},
+        {"Shift+Insert", 2, platform::kVkInsert, 0, "XY", false},
+        {"Shift+Delete", 2, platform::kVkDelete, 0, "", true},
+        {"Delete", 0, platform::kVkDelete, 0, "", false},
     };
-    for (const auto& c : kCases) {
-        SelectLo(edit);
-        ASSERT_TRUE(CopyTextToClipboard(nuk::CWStr(u"XY")));
-        Recorder().Clear();
-        const int modifierKey = c.modifier == 1 ? platform::kKeyControl : platform::kKeyShift;
-        if (c.modifier != 0) Hold(modifierKey);
-        KeyDown(c.key, c.character);
-        if (c.modifier != 0) Free(modifierKey);
-        EXPECT_EQ(c.text, Text(edit)) << c.what;
-        EXPECT_EQ(c.clipboard, ClipboardNarrow()) << c.what;
-        EXPECT_EQ(c.cursor, edit->GetCursorPos()) << c.what;
-        // Characters are answered with 3; keys of OnKeyDown tell nothing.
-        const std::vector<int> expected = c.character != 0 ? std::vector<int>{gui::kNotifyChanged} : std::vector<int>{};
-        EXPECT_EQ(expected, EditCodes("E")) << c.what;
+    for (const auto& s : kSelections) {
+        const int low = std::min(s.anchor, s.cursor);
+        const int high = std::max(s.anchor, s.cursor);
+        for (const auto& c : kCases) {
+            const std::string what = std::string(c.what) + " on " + s.name;
+            std::string text = whole;
+            int cursor = s.cursor;
+            if (c.inserted != nullptr) {
+                const std::string inserted = c.inserted;
+                text.replace(low, high - low, inserted);
+                cursor = low + static_cast<int>(inserted.size());
+            }
+            edit->SetText(ShownText(whole.c_str()), false);
+            SelectByKeys(s.anchor, s.cursor);
+            ExpectSelection(edit, s.anchor, s.cursor, s.cursor, "before " + what);
+            ASSERT_TRUE(CopyTextToClipboard(nuk::CWStr(u"XY")));
+            Recorder().Clear();
+            const int modifierKey = c.modifier == 1 ? platform::kKeyControl : platform::kKeyShift;
+            if (c.modifier != 0) Hold(modifierKey);
+            KeyDown(c.key, c.character);
+            if (c.modifier != 0) Free(modifierKey);
+            EXPECT_EQ(text, Text(edit)) << what;
+            EXPECT_EQ(c.copied ? whole.substr(low, high - low) : std::string("XY"), ClipboardNarrow()) << what;
+            EXPECT_EQ(cursor, edit->GetCursorPos()) << what;
+            // Characters are answered with 3; keys of OnKeyDown tell nothing.
+            const std::vector<int> expected =
+                c.character != 0 ? std::vector<int>{gui::kNotifyChanged} : std::vector<int>{};
+            EXPECT_EQ(expected, EditCodes("E")) << what;
+        }
+    }
+}
+
+TEST_F(EditTest, LosingTheFocusAndANewTextCollapseTheSelectionToItsSmallerEnd) {
+    CGUIEdit* edit = AddEdit("E", "abcdef");
+    const struct {
+        const char* name;
+        int anchor, cursor;
+    } kSelections[] = {{"forwards", 2, 4}, {"backwards", 4, 2}};
+    for (const auto& s : kSelections) {
+        edit->SetText(ShownText("abcdef"), false);
+        ClickAt(Boundary(0), 15);
+        SelectByKeys(s.anchor, s.cursor);
+        ClickAt(200, 80);
+        EXPECT_FALSE(edit->HasFocus()) << s.name;
+        EXPECT_EQ(2, edit->GetSelectionStart()) << s.name;
+        EXPECT_EQ(2, edit->GetSelectionEnd()) << s.name;
+
+        ClickAt(Boundary(0), 15);
+        SelectByKeys(s.anchor, s.cursor);
+        edit->SetText(ShownText("uvwxyz"), false);
+        ExpectSelection(edit, 2, 2, 0, s.name);
+        Type("q");  // typing goes by the cursor, not by the collapsed ends
+        EXPECT_EQ("quvwxyz", Text(edit)) << s.name;
     }
 }
 
@@ -350,6 +424,16 @@
     DrawCanvas(reader, edit);
     EXPECT_EQ(colours[platform::kColorWindow], reader.Pixel(Boundary(2), y0 + 2 + 4));
 
+    // "bc" selected: only its two cells are highlighted, the cursor stands behind them.
+    SelectByKeys(1, 3);
+    DrawCanvas(reader, edit);
+    const uint32_t window = colours[platform::kColorWindow];
+    const uint32_t cells[] = {window, selection, selection, window};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i], reader.Pixel((Boundary(i) + Boundary(i + 1)) / 2, y0 + h / 2)) << "cell " << i;
+    EXPECT_EQ(0u, reader.Pixel(Boundary(3), y0 + 2 + 4));
+    EXPECT_EQ(0u, reader.Pixel(Boundary(3) + 1, y0 + 2 + 4));
+
     // A label-kind edit draws nothing at all.
     edit->MakeLabel();
     edit->Draw();
